A widget that is fading out still takes the mouse until it has disappeared. A click aimed at what lies beneath a half-gone button is therefore swallowed, or triggers the button the overlay is already removing. While a widget fades out, mouse events should pass through it to whatever is underneath. A widget that is fading in or fully shown should respond as it does today, and a widget that its owner has made mouse-transparent must stay that way.

`OverlayFade::apply` treats a widget as visible while the opacity is above 0 or the motion's target is above 0. This is right for drawing, but it also decides who receives the mouse. During a fade-out the target is already 0 while the opacity is still falling, so the widget stays visible and keeps accepting clicks until the last step. The overlay view uses these fades for its close and jump controls, among others, so the widget in question is often something that acts on a click.

The two values that `apply` already reads are enough to recognise this phase: the opacity is above 0 and the target is not. With opacity 0.4 and target 0, the present lines only conclude that the widget is visible, so it takes a click. The new lines also find that it is leaving and let the mouse through. With opacity 0.4 and target 1 the widget is coming in, so it keeps the mouse as before. If a fade-out is reversed halfway, the next call to `apply` sees the target at 1 and the widget responds again.

I use `Qt::WA_TransparentForMouseEvents`, because Qt then delivers mouse events as if the widget and its children were absent, which is exactly what a click on the content beneath needs. Disabling the widget would be the obvious alternative, but it can change how the widget is painted in the middle of the fade and can move the keyboard focus. Hiding it earlier would defeat the fade. Ignoring clicks in each button's handler would still swallow them, and it would have to be repeated for each control.

The attribute may already belong to someone else: a purely decorative label may well be mouse-transparent from the start. Clearing the attribute blindly after a fade would make such a label start catching clicks. The helper therefore sets the attribute only if it is not set yet, and marks the widget with a dynamic property when it does so. It clears the attribute only where that mark is present. The mark lives on the widget, so it disappears with it and the class needs no further member. Repeated frames in the same phase return early, because the mark already matches the requested state.

At opacity 0 with target 0 the widget is no longer leaving, so the attribute is given back on the same step that hides it. A jump straight to hidden passes through the same condition and leaves nothing behind. A test should start a fade-out with a `ManualClock` and check that the attribute is set midway, then cover both the finished fade and a reversal, where it must be clear again. A second case should begin with a widget that already has the attribute and check that it still has it after fading out and back in.

@@ -8,11 +8,30 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velunt {
+
+namespace {
+
+// Set on a widget while its mouse transparency comes from a fade and not from its owner.
+constexpr char fadePassesMouse[] = "veluntFadePassesMouse";
+
+// Lets mouse events through to what lies beneath the widget, or gives them back to it. A widget
+// that its owner made transparent for the mouse is left alone in both directions.
+void setMousePassesThrough(QWidget* widget, bool passes) {
+    const bool setByFade = widget->property(fadePassesMouse).toBool();
+    if (passes == setByFade) return;
+    if (passes && widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, passes);
+    // An invalid QVariant removes the property again.
+    widget->setProperty(fadePassesMouse, passes ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 OverlayMotion::OverlayMotion(std::shared_ptr<Clock> clock, Clock::Duration duration, double initial,
                              std::function<void(double)> onFrame)
@@ -116,6 +135,10 @@
     // A fade-in starts at opacity 0, so the target has to count too; only when both are 0 is the
     // widget hidden.
     const bool visible = opacity > 0 || m_motion.target() > 0;
+    // On its way out the widget is still drawn, but a click there is meant for what it uncovers.
+    // Once hidden, or when the fade turns round, it gets the mouse back.
+    const bool leaving = opacity > 0 && m_motion.target() <= 0;
+    setMousePassesThrough(m_widget, leaving);
     if (opacity < 1 && visible) {
         if (!m_effect) {
             // Created at the first partial opacity and owned by the widget. At full opacity it is
